The typing tests check decimals that a calculator accepts, but none checks a width that the strict reading must refuse. Under the process's own locale, a parallelogram width typed with a separator that is no decimal point there should report a type mismatch, from Enter and from OK alike, and leave the window's texts unchanged. Retyped with the locale's separator, it should compute. Otherwise a pupil could silently get a wrong perimeter.

The slots around the new declaration pin down two things: decimals as the locale writes them, and Enter running its calculator. Neither name speaks of a refusal, and the check loop just above the new function only compares the texts shown after a calculation. The number rules have a second half, though. The strict reading throws a type mismatch for text that is not one whole number in the regional format, and a perimeter calculator reads its shorter side that way. If that reading became lenient by accident, a width of "2,5" in a period locale would be read as 2, and the pupil would see a plausible but wrong perimeter.

The refused text has to depend on the locale, because the tests run under more than one. Where the decimal point is a comma, I type "2.5": the period can at most group digits there, and a single digit after it is no group of three. Where the decimal point is a period or "٫", I type "2,5". The strict reading does not take the comma as a decimal point in either case, although the lenient reading does where the separator is "٫". One expression on decimalPoint() therefore covers these locales, and a table of rows per separator would only repeat the same expectation.

I use one function of its own instead of a fault column in the decimals table, since the interesting part is a sequence: refusal, a second refusal, then correction in the same window. Enter is pressed in Text8 first, while the pupil's typing has just left the focus there, and then Command4 is clicked. Each press should add one "type mismatch" to s.faults, so the list holds one entry after Enter and two after the click. Checking after each press shows which route failed to report.

The texts are recorded after typing and before the first press, then compared once both presses are over. The strict reading throws before there is a sum to write, so both result boxes should still hold what they held. I use the parallelogram because its Text8 is the width that is read strictly. The rectangle probably behaves the same way, but I would have to check which of its boxes is the strict one before relying on it.

With length "1" and width "2,5" in a period locale, no check in the surrounding lines expects a fault today; the new function expects two type mismatches and unchanged texts. After the fault list is emptied and the width is retyped as "2.5", Enter should report no fault and Text9 should show "7", which is twice the sum 3.5. In a comma locale the two spellings swap roles and the result is again "7". That last step matters because it shows that the separator caused the refusal, and that a refused calculation leaves the window usable.

@@ -66,6 +66,7 @@
     }
     void decimalsAsTheLocaleWritesThem_data();
     void decimalsAsTheLocaleWritesThem();
+    void widthWithAForeignSeparatorIsRefused();
     void enterRunsItsCalculator_data();
     void enterRunsItsCalculator();
     void enterElsewhereDoesNothing_data();
@@ -164,6 +165,41 @@
         FIND_SHOWN(text, form, controlNamed(shown[i]));
         QCOMPARE(text, QString::fromUtf8(shown[i + 1]));
     }
+}
+
+// A width, read strictly, with a separator that is no decimal point in the
+// process's locale is refused by Enter and by OK, and nothing is written;
+// typed again as the locale writes it, it computes.
+void tst_Typing::widthWithAForeignSeparatorIsRefused()
+{
+    const QString decimal = QLocale::system().decimalPoint();
+    // At most a group separator there, and one digit after it is no group.
+    const QString foreign = decimal == u","_s ? u"2.5"_s : u"2,5"_s;
+    const QString own = u"2"_s + decimal + u"5"_s;
+
+    Session s(app::numberFormatOf(QLocale::system()));
+    ui::Form& form = s.open(WindowId::Parallelogram);
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    typeAll(form, QByteArrayList{"Text7", "1", "Text8", foreign.toUtf8()});
+    if (QTest::currentTestFailed())
+        return;
+    const QStringList before = everyText(form);
+
+    FIND_BOX(width, form, "Text8");
+    QTest::keyClick(width, Qt::Key_Return);
+    QCOMPARE(faultNames(s.faults), QStringList{u"type mismatch"_s});
+    CLICK(s, form, "Command4");
+    QCOMPARE(faultNames(s.faults), (QStringList{u"type mismatch"_s, u"type mismatch"_s}));
+    QCOMPARE(everyText(form), before);
+
+    s.faults.clear();
+    typeKeys(form, "Text8", own);
+    if (QTest::currentTestFailed())
+        return;
+    QTest::keyClick(width, Qt::Key_Return);
+    QCOMPARE(faultNames(s.faults), QStringList());
+    FIND_SHOWN(perimeter, form, "Text9");
+    QCOMPARE(perimeter, u"7"_s);
 }
 
 void tst_Typing::enterRunsItsCalculator_data()
